When a gatherer's settings file is read for export, a setting that the environment does not take is lost silently. The file still counts as read, and the programs started afterwards run without that setting. A failed export should refuse the file, with an error line on standard error naming the setting, and leave that key's kept value as it was before the line.

An unknown setting written with a leading "=" is also handed to the environment with that "=" in front. It should be exported under the name it was split into. Commands that ignore other lines must keep exporting nothing.

`take` receives each split line of the settings file and does three jobs in one loop: it finds the rule for the name, keeps the value, and exports the setting. Both exports call `port::put_env` as a bare statement and ignore its result. `put_env` is declared to return 0, or -1 when the change fails, so a failure is known at that moment and then thrown away. `take` goes on to return true.

This matters because of what the reader promises. A reader is meant to stop at the first line it cannot take, so that no program goes on with part of its settings. `take` already honours this for a directory: when `port::absolute_path` fails, it prints a message and returns false. A setting missing from the environment harms a started child just as much, because the child inherits nothing for it and cannot tell that the file gave a value.

The second problem is in the branch for unknown names, which passes the raw `line` to `put_env`. The splitter passes over leading "=" characters before it takes the name, so `name` and `line` can disagree. For the line "=LOG_LEVEL=3" under `OtherLines::kExport`, `take` gets the name "LOG_LEVEL" and the value "3", but `put_env` gets "=LOG_LEVEL=3", whose text before the first "=" is empty. The environment probably refuses an empty name, and today nobody would learn of it. A kept key does not have this problem, because its assignment is already rebuilt from `name` and the kept value.

The two problems have to be solved together. If I only checked the result of `put_env`, a file with such a line, which reads successfully now, would probably start to be refused over a stray character that the splitter deliberately tolerates. So I build the assignment from `name` and `value` for unknown names too. Since the splitter trims nothing, the result equals the raw line whenever there is no leading "=". "PATH_LIST=a=b" splits into "PATH_LIST" and "a=b" and goes out as "PATH_LIST=a=b", exactly as before. The `line` parameter is then unused, so I leave it unnamed in the definition; the signature has to stay because it overrides the taker's interface.

With one way of building the assignment, one helper can serve both exports. `export_setting` joins name and value, calls `put_env`, and on failure prints an error line through `Diagnostics("GetAttrVal")`, the same program name that the directory message uses. I leave `errno` out of the text. The declaration of `put_env` promises only -1, and a number left over from some earlier call would mislead whoever reads the message. The setting's name is what they need.

The order of keeping and exporting also needs care. At present the value is written straight into `slot.value` and `present` becomes true before the export is tried. If I returned false at that point, `get` would still hand out the value of a refused line. I therefore settle the value in a local string, export it, and only then move it into the slot. If an earlier line gave the same key and a later one fails, the slot still holds the earlier value. The same holds when `absolute_path` fails, since it now writes into the local string.

Take a `kKeepAndExport` rule for GATHERER_DATA with `directory` set, the line "GATHERER_DATA=data" and the current directory /srv/k. Both before and after, the settled value is "/srv/k/data" and the assignment is "GATHERER_DATA=/srv/k/data". If `put_env` returns -1, the present code marks the slot present and returns true. The new code prints "GATHERER_DATA cannot be put into the environment." as an error, leaves the slot untouched and returns false.

I also take the search for the rule out of the loop, so that `take` reads as a sequence of steps with early returns. `get` runs nearly the same search, so both can use `slot_of`. It has to be a template because `Slot` is a private type of the class, and a free function cannot name it; deducing it from the argument is allowed and also covers the const array in `get`. The results of `get` do not change. `take` only ever fills the first slot with a given name, so finding that slot and then checking `present` gives the same answer as skipping the slots that are not present.

No new `ReadResult` is needed. The default case of `result_of` already turns every remaining outcome into `kInvalid`, and a line refused by the taker belongs there. A separate result would have to be handled by every program that reads these files, while the message already tells this cause apart. I only extend the comment there. Settings exported before the failing line stay in the environment, which is what the interface already says of `kInvalid`.

Readers created with `OtherLines::kIgnore` must not touch the environment. The new `take` asks for exporting in both places before it calls `export_setting`, so an unknown name is dropped and a `kKeepAndExport` key is only kept. A `kSkip` key still returns true before anything is settled or exported.

Tests should pin that "=LOG_LEVEL=3" reads successfully and leaves LOG_LEVEL set to "3" under `kExport`, and leaves it unset under `kIgnore`. An ordinary unknown line with a second "=" in its value should arrive unchanged, and a relative directory should still be exported in its absolute form. The failure itself is hard to provoke, because a nonempty name and a short value probably fail only for want of memory. Covering it would need a stand-in for `put_env` that returns -1; the test would then expect `kInvalid`, the error line, and null from `get` for that key.

@@ -1,8 +1,9 @@
 /*
  * ProcessSettings reads a settings file through read_settings_file or read_settings_stream, which
  * hand lines back to this object's take. take matches each name against up to kMaxRules rules,
- * keeps the value in that rule's slot and puts lines into the environment as the rules and other_
- * say. result_of turns the reader's outcome into a ReadResult and keeps the error details for
+ * keeps the value in that rule's slot and puts settings into the environment as the rules and
+ * other_ say; one that the environment does not take refuses the file. result_of turns the
+ * reader's outcome into a ReadResult and keeps the error details for
  * open_error, others_can_change and other_encoding_refusal. get and key_ending_in_half_character
  * only see values once read has run.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "admin/common/command_line.h"
 #include "admin/common/diagnostics.h"
@@ -19,6 +21,28 @@
 #include "port/env.h"
 #include "port/file.h"
 #include "port/text.h"
+
+namespace {
+
+// The slot whose rule has exactly this name, or null when no rule names it. Of two rules with one
+// name the first counts.
+template <typename Slot>
+Slot* slot_of(Slot* slots, int count, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(slots[i].rule.name, name) == 0) return &slots[i];
+  }
+  return nullptr;
+}
+
+// Puts NAME=value into the environment. False, after a message, when the environment does not
+// take it: the programs started later would run without the setting.
+bool export_setting(const char* name, const std::string& value) {
+  if (port::put_env((std::string(name) + "=" + value).c_str()) == 0) return true;
+  Diagnostics("GetAttrVal").error("%s cannot be put into the environment.", name);
+  return false;
+}
+
+}  // namespace
 
 ProcessSettings::ProcessSettings(const KeyRule* rules, int count, OtherLines other) : other_(other) {
   // Extra rules are dropped without a word; a count of 6, for example, keeps rules 0 to 3.
@@ -29,10 +53,8 @@
 // A key the file did not give, a skipped key and an unknown name all give null; the pointer stays
 // good only until the slot's value is next assigned.
 const char* ProcessSettings::get(const char* name) const {
-  for (int i = 0; i < count_; ++i) {
-    if (slots_[i].present && std::strcmp(slots_[i].rule.name, name) == 0) return slots_[i].value.c_str();
-  }
-  return nullptr;
+  const Slot* slot = slot_of(slots_, count_, name);
+  return slot != nullptr && slot->present ? slot->value.c_str() : nullptr;
 }
 
 // The first name in the given order that ends in half a character is the one named.
@@ -44,29 +66,27 @@
   return nullptr;
 }
 
-bool ProcessSettings::take(const char* line, const char* name, const char* value) {
-  for (int i = 0; i < count_; ++i) {
-    Slot& slot = slots_[i];
-    if (std::strcmp(slot.rule.name, name) != 0) continue;
-    // A skipped key is neither kept nor exported, yet the line still counts as taken.
-    if (slot.rule.use == KeyUse::kSkip) return true;
-    if (!slot.rule.directory) {
-      slot.value = value;
-    } else if (port::absolute_path(value, &slot.value) != 0) {
-      // errno is the one left by the failed absolute_path.
-      Diagnostics("GetAttrVal").error("The current directory cannot be had for %s (errno=%d).", name, errno);
-      return false;
-    }
-    slot.present = true;
-    // The exported line is rebuilt from the kept value, so a directory goes out as its absolute
-    // form, not as written.
-    if (slot.rule.use == KeyUse::kKeepAndExport && other_ == OtherLines::kExport) {
-      port::put_env((std::string(name) + "=" + slot.value).c_str());
-    }
-    return true;
+bool ProcessSettings::take(const char* /*line*/, const char* name, const char* value) {
+  const bool exporting = other_ == OtherLines::kExport;
+  Slot* slot = slot_of(slots_, count_, name);
+  // An unknown name is exported as the line was split, so without a leading "="; under kIgnore it
+  // is dropped.
+  if (slot == nullptr) return !exporting || export_setting(name, value);
+  // A skipped key is neither kept nor exported, yet the line still counts as taken.
+  if (slot->rule.use == KeyUse::kSkip) return true;
+  std::string settled;
+  if (!slot->rule.directory) {
+    settled = value;
+  } else if (port::absolute_path(value, &settled) != 0) {
+    // errno is the one left by the failed absolute_path.
+    Diagnostics("GetAttrVal").error("The current directory cannot be had for %s (errno=%d).", name, errno);
+    return false;
   }
-  // An unknown name's whole raw line is exported; under kIgnore it is dropped.
-  if (other_ == OtherLines::kExport) port::put_env(line);
+  // A directory goes out as its absolute form, not as written. The slot is filled only afterwards,
+  // so a refused line leaves it as it was.
+  if (slot->rule.use == KeyUse::kKeepAndExport && exporting && !export_setting(name, settled)) return false;
+  slot->value = std::move(settled);
+  slot->present = true;
   return true;
 }
 
@@ -88,7 +108,8 @@
     case SettingsOutcome::Kind::kOtherEncoding:
       encoding_ = outcome.encoding;
       return ReadResult::kOtherEncoding;
-    // Every other kind of outcome counts as an invalid file.
+    // Every other kind of outcome counts as an invalid file, among them a line that take refused
+    // after its own message.
     default:
       return ReadResult::kInvalid;
   }
